The manual page code spells out the italic markup for option values twice and the layout of an OPTIONS entry twice, once for operands and once for options. Each should be stated once so the copies cannot drift apart, with the generated pages unchanged.

Two rules are written out twice here. `heads` wraps `option.value` in `\fI` and `\fR` by hand, once for an operand, which has no names, and once for an option that takes a value. `optionsOf` then has two loops whose bodies differ only in the variable name: both append `item(heads(...), roff(...sentence()) + ".")`, first over `c.operands` and then over `c.options`. A change to the markup or to the closing full stop has to be made in both copies, and if one is missed, operands and options look different on the same page.

Bold text already has its own helper, `bold`, which escapes with `roff` and adds the font switches. Italics deserve the same, so I add `italic` beside it and let `heads` call it. For the loops, I move the body into `entriesOf`, which takes a vector of `Option`. That works because operands and options are both stored as `std::vector<Option>`. Copying the two vectors into one and looping once would also remove the repetition, but it copies records only to read them. The shared function also leaves the order plain to see: `entriesOf(c.operands) + entriesOf(c.options)` still puts operands first, as the comment requires.

An operand with no names and the value `FILE` gives `\fIFILE\fR` today, and `italic("FILE")` gives the same. With the sentence `the picture`, its entry is `.TP`, then that head, then `the picture.`, before and after. An option with names and an empty value still returns only its bold names, because the `option.value.empty()` test stays. `italic` does its own escaping, so `heads` must pass the raw value; calling `roff` first would escape it twice.

If a command has neither operands nor options, both calls return an empty string, and the existing check still omits the OPTIONS heading. A test should compare whole pages before and after, for a command with an operand, a flag and an option with a value, and for one that has none of these. `manualPage` is what the `zmx manual` command writes to disk, so identical text is the right criterion.

@@ -28,6 +28,7 @@
 }
 
 std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
 std::string section(const char* name) { return std::string(".SH ") + name + "\n"; }
 // An item of a list: what it is about, then what is to be said of it.
 std::string item(const std::string& head, const std::string& text) { return ".TP\n" + head + "\n" + text + "\n"; }
@@ -36,17 +37,22 @@
 
 // What is typed as it stands is bold, what is to be replaced is in italics: man-pages(7) wants it so.
 std::string heads(const Option& option) {
-    if (option.names.empty()) return "\\fI" + roff(option.value) + "\\fR";
+    if (option.names.empty()) return italic(option.value);
     std::string all;
     for (const std::string& name : option.names) all += (all.empty() ? "" : ", ") + bold(name);
-    return option.value.empty() ? all : all + " \\fI" + roff(option.value) + "\\fR";
+    return option.value.empty() ? all : all + " " + italic(option.value);
+}
+
+// Operands and options look alike: what is typed, then what it does.
+std::string entriesOf(const std::vector<Option>& options) {
+    std::string text;
+    for (const Option& option : options) text += item(heads(option), roff(option.sentence()) + ".");
+    return text;
 }
 
 // Operands ahead of the options, as in help.
 std::string optionsOf(const Command& c) {
-    std::string text;
-    for (const Option& operand : c.operands) text += item(heads(operand), roff(operand.sentence()) + ".");
-    for (const Option& option : c.options) text += item(heads(option), roff(option.sentence()) + ".");
+    const std::string text = entriesOf(c.operands) + entriesOf(c.options);
     return text.empty() ? "" : section("OPTIONS") + text;
 }
 
